The screenshot tool for the connection log leaves out things the log can show, so layout mistakes there go unseen. No picture has a status line: the only one prepared is overwritten in the full buffer before the page is drawn. We need page pictures of a short log holding connections, rejections and status changes, including a connection that fell back, with app and handler names both shown and both hidden. We also need details pictures of a fallen-back connection, a direct connection to an IP address, a session still open, and a rejection without a domain. Existing pictures keep their names and content.

The tool exists so that someone can look at the log page and its dialogs in every language, theme and width without running the core. Its value depends on the prepared entries covering what the log can really hold. When I compare the scenes with the entry types, three things stand out: status lines, fallbacks and missing values.

The status line is the most surprising gap, because fullLog looks as if it covers it. It adds one StatusLogEntry with ZuelStatus::connected and then runs a loop from 0 to 1099. Each pass adds exactly one entry, so 1101 entries go into the buffer. LogBuffer is a RingBuffer with the default capacity of 1000, and adding to a full one overwrites the oldest entry.

With those numbers, the first 101 entries are lost: the status line and indexes 0 to 99. The buffer the page receives starts at index 100 and ends at index 1099. The status line is therefore gone before LogPage is even constructed, and no amount of scrolling would bring it back. The abnormal scene is no help either, since it filters a buffer made by the same function, and LogFilter never matches status lines.

One remedy would be to move the status line to the end of fullLog. That would change the existing full picture, and it would still show only one status among many long rows. Lowering the loop count below the capacity would be worse, because the scene is there to show a buffer that has wrapped. I prefer to leave the full buffer as a stress case and give status lines a scene of their own.

Once the status line is of no use in fullLog, I want it out of there. Without it, 1100 entries are added, indexes 0 to 99 are overwritten, and indexes 100 to 1099 remain, which is exactly the content the buffer has today. A short comment should say why no status line is there, otherwise the next reader will be tempted to put one back.

The new scene is a short log, built by mixedLog, with eleven entries: connecting and connected, a proxied connection, an open direct one, two rejections, a fallback, a chain, a failure, and then disconnecting and disconnected. All of them use the same fixed start time plus a number of seconds, and the seconds rise from 0 to 13. The pictures therefore stay repeatable, and the rows read in time order. A short list also has a better chance of showing its oldest rows in a window 640 pixels high, although I still have to check the row height for that.

A fallback deserves its own helper. ConnectionLogEntry has fallbackTag and fallbackHandlerName, and LogEntryModel tests fallbackTag, so the page treats such a connection differently from others. The helper fallenBack takes an ordinary connection and sets both fields. I call it with index 6, a multiple of 3, because the entry should start out direct and then move to a node, which is probably the usual direction of a fallback.

For rejections, the gap is a missing domain. The declared rule for displayDomain is to use the domain when the core gave one and the destination otherwise, so the second half of that rule needs an entry with an empty domain. I copy what rejected returns and clear the domain on the copy, rather than add a parameter to rejected. The copy is still private to the helper when it changes, so the rule that shared entries never change is kept.

The short log is drawn twice from one buffer. LogState has showApp and showHandler false by default, and both preferences also default to false, so the hidden form is what a new user sees first. Among the current scenes with entries, the abnormal one turns showHandler off but leaves the app names of fullLog on. I build the plain state first, copy it, and switch both flags on in the copy. Both states then share the buffer pointer, so the two pictures differ only in what the flags change.

The dialogs need the same treatment. Today there are four: an ordinary connection, refused QUIC, an entry without an address button, and a rejection. I add the fallback, a direct connection whose destination is an IP address, a session that is still open, and a rejection without a domain. The direct entry matters because add actions on it go to the proxy sets instead of the direct sets, and because its address becomes a CIDR rather than a domain.

The open session is about absent values rather than zeros. The fields up and down are optional and stay empty until the end of the session is reported. For connection(1) neither is set, whereas the refused connection is given explicit zeros. Those two cases can easily be drawn alike by mistake, and two separate pictures make it possible to compare them.

The new dialogs go through the existing loop, so they lose the popup flag, get the same width limit and are saved by the same function. The new page scenes likewise go through the existing scene loop. At a width of 399 a dialog is therefore 367 wide, and at 1000 it is 540 wide, as now. Nothing about how a picture is taken has to change, and the stems already in use remain as they are.

The cost is time and files. There are 16 looks, from two languages, two themes and four widths. Nine pictures per look make 144 today, and fifteen make 240. Each picture waits 200 milliseconds to settle, so the waiting alone grows from about 29 to 48 seconds. That seems acceptable for a tool run by hand, but if a script runs it with a time limit, that limit has to be checked. The comments that count the pictures and list the scenes must follow.

There is no assertion to write here, because the output is meant for the eye. What a check of the tool should pin down is that the output directory holds 240 files, that each look has log-mixed and log-mixed-plain, and that the four new details stems are present. By eye, log-mixed should show status lines and the fallback, and the log-full pictures should look as they did before, since their buffer holds the same entries.

@@ -1,8 +1,10 @@
 // Draws the connection log offscreen, in English and Chinese, light and dark, at 399,
-// 599, 600 and 1000 wide: the log off, on and empty, a full buffer with long names and
-// app names, a filter that hides everything, abnormal entries only, and the details
-// dialogs of a connection (with add buttons, and refused QUIC without them) and of a
-// rejected connection; writes PNGs.
+// 599, 600 and 1000 wide: the log off, a short log with entries of every kind (with and
+// without app and handler names), on and empty, a full buffer with long names and app
+// names, a filter that hides everything, abnormal entries only, and the details dialogs
+// of a connection (with add buttons, fallen back, direct to an IP address, still open,
+// refused QUIC without add buttons, and without an address button) and of a rejected
+// connection (with and without a domain); writes PNGs.
 // Usage: log_page_screens <output directory>
 #include "app/base/futures.h"
 #include "app/base/views/screenshot_tool.h"
@@ -70,6 +72,55 @@
     return entry;
 }
 
+// A rejected connection for which the core gave no domain, so that its line has only the
+// destination to show. The copy is changed before anyone shares it.
+std::shared_ptr<const RejectLogEntry> rejectedAddress(int i)
+{
+    auto entry = std::make_shared<RejectLogEntry>(*rejected(i));
+    entry->domain.clear();
+    return entry;
+}
+
+// A connection that started on its own outbound and went on through another node. With a multiple
+// of 3 as the index it starts out direct.
+std::shared_ptr<ConnectionLogEntry> fallenBack(int i)
+{
+    auto entry = connection(i);
+    entry->fallbackTag = QStringLiteral("12");
+    entry->fallbackHandlerName = QStringLiteral("Tokyo 01 · VLESS Reality");
+    return entry;
+}
+
+// A change of the core's status, on the same clock as the connections.
+std::shared_ptr<const StatusLogEntry> statusChange(int i, core_control::ZuelStatus status)
+{
+    return std::make_shared<const StatusLogEntry>(QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0)).addSecs(i), status);
+}
+
+// One run of the core from start to stop, with few enough entries that none is overwritten. App
+// and handler names are off, as they are by default.
+LogState mixedLog()
+{
+    using core_control::ZuelStatus;
+    LogState state;
+    state.enableLog = true;
+    state.buffer = std::make_shared<LogBuffer>();
+    state.buffer->add(statusChange(0, ZuelStatus::connecting));
+    state.buffer->add(statusChange(1, ZuelStatus::connected));
+    // Proxied and finished, then direct and still open.
+    state.buffer->add(ref(connection(2)));
+    state.buffer->add(ref(connection(3)));
+    state.buffer->add(rejected(4));
+    state.buffer->add(rejectedAddress(5));
+    state.buffer->add(ref(fallenBack(6)));
+    // Through a chain of two nodes, then one that failed.
+    state.buffer->add(ref(connection(10)));
+    state.buffer->add(ref(connection(11)));
+    state.buffer->add(statusChange(12, ZuelStatus::disconnecting));
+    state.buffer->add(statusChange(13, ZuelStatus::disconnected));
+    return state;
+}
+
 // Makes a new buffer on each call, so one scene can replace or filter its own without touching
 // another's.
 LogState fullLog()
@@ -79,8 +130,8 @@
     state.showApp = true;
     state.showHandler = true;
     state.buffer = std::make_shared<LogBuffer>();
-    state.buffer->add(
-        std::make_shared<const StatusLogEntry>(QDateTime(QDate(2026, 12, 17), QTime(9, 29, 58)), core_control::ZuelStatus::connected));
+    // No status line in front: the entries below are more than the buffer holds, so it would be
+    // overwritten before a page could show it. mixedLog has the status lines.
     for (int i = 0; i < 1100; ++i) {
         if (i % 13 == 0)
             state.buffer->add(rejected(i));
@@ -110,7 +161,7 @@
             ok &= savePicture(widget.grab(), QStringLiteral("%1/%2-%3.png").arg(outDir, stem, look.name()));
         };
         // The widths lie at the page's limits: 599 and 600 on either side of the one-row header,
-        // 399 just inside the narrow form. Each look gives five pictures of the page and four of
+        // 399 just inside the narrow form. Each look gives seven pictures of the page and eight of
         // dialogs.
         forEachLook({ThemeMode::light, ThemeMode::dark}, {399, 599, 600, 1000}, [&](const ScreenLook& look) {
             struct Scene {
@@ -132,7 +183,14 @@
             // the filter field alone would leave all entries in it.
             abnormal.buffer = filteredBuffer(*abnormal.buffer, abnormal.filter);
             abnormal.showHandler = false;
+            const LogState plain = mixedLog();
+            // Shares the buffer of the plain state, so the two pictures differ only by the names.
+            LogState mixed = plain;
+            mixed.showApp = true;
+            mixed.showHandler = true;
             const std::vector<Scene> scenes{{"log-off", off},
+                                            {"log-mixed", mixed},
+                                            {"log-mixed-plain", plain},
                                             {"log-empty", empty},
                                             {"log-full", fullLog()},
                                             {"log-filtered-empty", hidden},
@@ -181,7 +239,19 @@
             ConnectionDetailsDialog noAdd(refused, log, rules, narrow);
             ConnectionDetailsDialog noAddress(odd, log, rules, narrow);
             RejectDetailsDialog reject(*rejected(5));
+            ConnectionDetailsDialog fallback(fallenBack(6), log, rules, narrow);
+            // Index 12 gives a direct entry with an IP address as its destination, so the add
+            // buttons are those for the proxy sets and the address is added as a CIDR.
+            ConnectionDetailsDialog directAddress(connection(12), log, rules, narrow);
+            // Index 1 gives an entry without traffic values, as before the session's end is
+            // reported; the refused one above has zeros instead.
+            ConnectionDetailsDialog stillOpen(connection(1), log, rules, narrow);
+            RejectDetailsDialog rejectNoDomain(*rejectedAddress(5));
             for (auto [dialog, stem] : std::vector<std::pair<QDialog*, QString>>{{&details, "details-connection"},
+                                                                                 {&fallback, "details-fallback"},
+                                                                                 {&directAddress, "details-direct-address"},
+                                                                                 {&stillOpen, "details-still-open"},
+                                                                                 {&rejectNoDomain, "details-reject-no-domain"},
                                                                                  {&noAdd, "details-refused-quic"},
                                                                                  {&noAddress, "details-no-address-button"},
                                                                                  {&reject, "details-reject"}}) {
